The client's per-answer reply timeout has no coverage in the automation bus tests: the shared options helper always leaves it at its default. Check that a client with a limit gets an error while the editor is still being built, and that a client without one is served once it is ready.

overBus() builds a ClientOptions, sets forceBus and returns it, so a client made through it keeps the default replyTimeoutMs of 0, which ClientOptions documents as waiting for as long as the answer takes. The option exists for callers who cannot afford that, and it matters most while ObjectModel::ready() answers false, because calls from other processes are then held. If the client library stopped passing the limit on, a caller would hang during a slow start, and a test that uses overBus() as it stands could not notice.

I give overBus() a replyTimeoutMs parameter that defaults to 0. A plain overBus() still yields forceBus true and a timeout of 0, while overBus(500) yields forceBus true and a timeout of 500. Building a ClientOptions by hand inside the new test would also work, but it would repeat the forceBus setup that the helper exists to hold.

The test creates its limited client while the model is ready, because the limit applies to each answer and probably covers the creation call too. IsCurrent then has to answer 0, which shows that a prompt answer is unaffected by the limit. With isReady set to false, MakeNewDoc with -1 and "a.html" has to throw AutomationError after about 500 ms, and model.opened must still be empty. With the default of 0, the same call would wait indefinitely, since isReady only becomes true after that call returns.

Afterwards the model becomes ready, and the fixture's client, which should have no limit of its own, opens "b.css". I only check that model.opened contains "-1:b.css". The server probably still runs the abandoned "a.html" call, but the option promises nothing about that, so the test should not pin it down. I also leave the error name unchecked, because how the client library names a timeout still has to be checked. The 500 ms limit is a compromise: it keeps the test short and leaves a loaded machine time to answer the prompt calls.

@@ -23,10 +23,12 @@
 
 // forceBus sends calls over D-Bus even though the server runs in this process; the first test
 // checks this through isLocal().
-ClientOptions overBus()
+// replyTimeoutMs limits the wait for each answer; 0 waits as long as it takes.
+ClientOptions overBus(int replyTimeoutMs = 0)
 {
     ClientOptions o;
     o.forceBus = true;
+    o.replyTimeoutMs = replyTimeoutMs;
     return o;
 }
 
@@ -294,6 +296,22 @@
     });
 }
 
+// A client with a reply limit gets an error instead of waiting for an editor that is still being
+// built; a client without one is served once the editor is ready.
+TEST_F(AutomationBus, ReplyLimitEndsTheWaitForTheEditor)
+{
+    Edytor limited(QString::fromLatin1(kProgId), overBus(500));
+    // An answer within the limit comes back as usual; 0 because no document is open.
+    EXPECT_EQ(limited.IsCurrent(), 0);
+    model.isReady = false;
+    EXPECT_THROW(limited.call(QStringLiteral("MakeNewDoc"), {-1, QStringLiteral("a.html")}), AutomationError);
+    // The wait ended while the call was still held: nothing has reached the model.
+    server->run([&](AutomationServer &) { EXPECT_TRUE(model.opened.isEmpty()); });
+    model.isReady = true;
+    client->call(QStringLiteral("MakeNewDoc"), {-1, QStringLiteral("b.css")});
+    server->run([&](AutomationServer &) { EXPECT_TRUE(model.opened.contains(QStringLiteral("-1:b.css"))); });
+}
+
 TEST_F(AutomationBus, PluginFunctionRegistry)
 {
     const QString lib = QStringLiteral("/p/Lumbra.zpl");
